The frame-time picture hides missing measurements. A scene that lacks one of the needed times is absent from the chart without a word, and if no scene is complete, a chart with no bars is written as if all went well. The picture should name each scene it leaves out and say which times are missing. With no complete scene, drawing should fail with an error that gives the same details. A file name that OpenCV has no encoder for should also fail with the documented std::runtime_error, including the file name and OpenCV's reason.

groups_of asks the records for one value per series and skips the bar when the value is NaN. It then keeps the group only if its bar count equals kSeries.size(). That rule is sound, because worst() divides bars[0].ms by bars[1].ms and needs both bars in their fixed places. The trouble is that the decision leaves no trace: the function returns only the complete groups, so draw_picture cannot know that anything is missing.

Take a scene called street with 6 ms for the plug-in, 3 ms for the CNT mask, 30 ms for the whole of MOG2 and no record for MOG2's mask_ms. Today group.bars ends with three entries, the comparison with four fails, and street disappears. Someone comparing two pictures could easily believe that the scene was never part of the benchmark. With the new code the scene is still not drawn as bars, but a line under the note reads "left out: street lacks MOG2 mask_ms".

The extreme case is worse. If no scene is complete, groups is empty, bottom stays at kTop, and the sheet is kTop + 34, so 126 pixels high. It gets a title and a note but no bars, and it is written like any other result. The caller in main passes text_of(kFullHd), so records taken only at another size lead exactly there. I want a std::runtime_error here, which picture.h already documents for draw_picture, so the kind of failure is not new to callers.

I considered drawing incomplete scenes with the bars they do have. That would break the assumption behind worst(): without the plug-in's bar, bars[0] would be the CNT mask, and the sort would compare unrelated ratios. Throwing as soon as any scene is incomplete is also too strict, because one missing measurement would then cost the picture of all the others. So incomplete scenes stay out of the chart and are named, and only a chart with nothing to show is an error.

To carry this information, groups_of returns both the sorted groups and the scenes left out. For each of the latter it collects the candidate and measure of every NaN value, for example "CNT mask whole_ms, MOG2 mask_ms". I prefer these to the series labels, because they are the strings passed to records.value, so a reader can look for the same names in the records. Some labels also seem to contain a comma, which would make a comma-separated list ambiguous. An empty list of missing records means exactly what the bar count meant before, so the same scenes are kept, and the stable sort by worst() is unchanged.

The same wording serves both outputs. If street is the only scene and lacks that one record, drawing chart.png fails with "cannot draw chart.png: no scene has all times at 1920x1080; street lacks MOG2 mask_ms". With several scenes, each adds its own part after a semicolon. The check comes before the Sheet is created, so no file is written in that case and an existing picture is not replaced by an empty one.

Layout needs care, since the sheet height is computed before anything is drawn. The note sits at bottom + 14 and the sheet ends at bottom + 34. Each left-out scene gets its own line 18 pixels further down, and the height grows by the same 18 pixels per scene, so 20 pixels remain under the last baseline however many lines there are. One line per scene also keeps the text short enough that it should fit the 1000-pixel width, whereas a single joined line could run off the edge. When every scene is complete, the height and the drawing calls are the same as today.

The other gap is in Sheet::write. It handles a false result from cv::imwrite, but for a name such as chart.abc, whose extension has no encoder, OpenCV throws cv::Exception instead. That type derives from std::exception and not from std::runtime_error, so it breaks what picture.h documents, and a handler for std::runtime_error would miss it. I catch it around the imwrite call and throw "cannot write chart.abc: " followed by the exception's err text. A false result carries no explanation, so its message stays "cannot write " plus the file name.

I could have checked the extension myself before drawing, but the supported formats depend on how OpenCV was built, so a list here would be wrong on some machines. Letting imwrite decide and translating its failure is more reliable. What still has to be checked is whether main reports a std::runtime_error sensibly at that point; it probably does, since writing the picture can already fail that way.

A test should use records that complete one scene and omit one value in another, and expect a taller picture than the complete groups alone need. It should also pass empty Records and expect a std::runtime_error that contains the size, with no file created. A third case should use complete records with an unknown extension and expect std::runtime_error with the file name in its message. Finally, complete records with a .png name should give the same picture as before.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar chart of milliseconds per frame. groups_of reads, for each scene, one
  * value per series from the "frames" section of the records and sorts the scenes. Axis scales
  * every bar to the largest value. Sheet draws text and boxes at twice the final size and shrinks
- * the image when it writes the file. draw_picture first adds up the height from the groups, then
- * draws the title, the axis grid, each group and the note, in that order.
+ * the image when it writes the file. draw_picture first adds up the height from the groups and the
+ * scenes left out, then draws the title, the axis grid, each group, the note and one line for each
+ * scene left out, in that order. Without any complete scene it throws and writes no file.
  */
 #include "bench/picture.h"
 
@@ -52,23 +53,42 @@
   double worst() const { return bars[0].ms / bars[1].ms; }
 };
 
-// Worst first.
-std::vector<Group> groups_of(const Records& records, const std::string& size) {
-  std::vector<Group> groups;
+// A scene without bars. `lacks` names its missing records, like "CNT mask whole_ms, MOG2 mask_ms".
+struct LeftOut {
+  std::string scene;
+  std::string lacks;
+  std::string text() const { return scene + " lacks " + lacks; }
+};
+struct Selection {
+  std::vector<Group> groups;      // worst first
+  std::vector<LeftOut> left_out;  // in the order of scene_names
+};
+
+Selection groups_of(const Records& records, const std::string& size) {
+  Selection selection;
   for (const std::string& scene : scene_names()) {
     Group group{scene, {}};
+    std::string lacks;
     for (const Series& series : kSeries) {
       const double ms = records.value("frames", scene, size, series.candidate, series.measure);
-      // A NaN means the record was never added, so that bar is left out.
-      if (!std::isnan(ms)) group.bars.push_back({series, ms});
+      // A NaN means the record was never added.
+      if (std::isnan(ms)) {
+        lacks += (lacks.empty() ? "" : ", ") + std::string(series.candidate) + " " + series.measure;
+      } else {
+        group.bars.push_back({series, ms});
+      }
     }
     // A scene that lacks any series is dropped whole, so every kept group has all four bars in
     // kSeries order.
-    if (group.bars.size() == kSeries.size()) groups.push_back(std::move(group));
+    if (lacks.empty()) {
+      selection.groups.push_back(std::move(group));
+    } else {
+      selection.left_out.push_back({scene, lacks});
+    }
   }
   // Stable, so scenes with equal ratios keep the order of scene_names.
-  std::ranges::stable_sort(groups, std::ranges::greater(), &Group::worst);
-  return groups;
+  std::ranges::stable_sort(selection.groups, std::ranges::greater(), &Group::worst);
+  return selection;
 }
 
 // Drawn at twice the size and scaled down at the end, for smooth edges.
@@ -76,6 +96,8 @@
 // These are in units of the final picture. Bars run from kLeft to kRight, and kBarStep minus
 // kBarHeight leaves 4 pixels between bars.
 constexpr int kWidth = 1000, kLeft = 250, kRight = 845, kTop = 92, kBarHeight = 17, kBarStep = 21, kGap = 22;
+// From the note to the first scene left out, and from each of those lines to the next.
+constexpr int kNoteStep = 18;
 
 class Sheet {
  public:
@@ -106,7 +128,14 @@
     cv::Mat reduced;
     // INTER_AREA averages each 2x2 block, which smooths the anti-aliased edges.
     cv::resize(image_, reduced, {}, 1.0 / kScale, 1.0 / kScale, cv::INTER_AREA);
-    if (!cv::imwrite(file, reduced)) throw std::runtime_error("cannot write " + file);
+    bool written = false;
+    try {
+      written = cv::imwrite(file, reduced);
+    } catch (const cv::Exception& error) {
+      // For example, no encoder for the extension of the file name.
+      throw std::runtime_error("cannot write " + file + ": " + error.err);
+    }
+    if (!written) throw std::runtime_error("cannot write " + file);
   }
 
  private:
@@ -156,13 +185,19 @@
 
 void draw_picture(const Records& records, const std::string& size, const std::string& note,
                   const std::string& file) {
-  const std::vector<Group> groups = groups_of(records, size);
+  const Selection selection = groups_of(records, size);
+  const std::vector<Group>& groups = selection.groups;
+  if (groups.empty()) {
+    std::string message = "cannot draw " + file + ": no scene has all times at " + size;
+    for (const LeftOut& scene : selection.left_out) message += "; " + scene.text();
+    throw std::runtime_error(message);
+  }
   int bottom = kTop;
   // This must add up the same per-group height as the drawing loop below, or the sheet would be
   // too short.
   for (const Group& group : groups) bottom += static_cast<int>(group.bars.size()) * kBarStep + kGap;
-  // The extra 34 pixels hold the note under the last group.
-  Sheet sheet(bottom + 34);
+  // The extra 34 pixels hold the note under the last group; each scene left out adds a line.
+  Sheet sheet(bottom + 34 + static_cast<int>(selection.left_out.size()) * kNoteStep);
   const Axis axis(groups);
   sheet.text({24, 34}, "Time for one frame of " + size + " on one core", 20, kInk);
   sheet.text({24, 57}, "milliseconds; lightmotion: complete work; shorter is faster", 13, kFaint);
@@ -173,7 +208,12 @@
     draw_group(sheet, axis, group, top);
     top += static_cast<int>(group.bars.size()) * kBarStep + kGap;
   }
-  sheet.text({24, bottom + 14}, note, 11, kFaint);
+  int line = bottom + 14;
+  sheet.text({24, line}, note, 11, kFaint);
+  for (const LeftOut& scene : selection.left_out) {
+    line += kNoteStep;
+    sheet.text({24, line}, "left out: " + scene.text(), 11, kFaint);
+  }
   sheet.write(file);
 }
 
